The text totals of marvik-solve are hard to read after a large run. Counts such as 1234567 appear as one unbroken row of digits, and the time is given in seconds however long the run took, so a reader has to count digits and divide by 60. In the text totals, put commas between the thousands of counts and the puzzles-per-second rate once they reach five digits, and give times of a minute or more in hours, minutes and seconds. Smaller values must read as they do today, and CSV and JSON must keep plain numbers.

The text totals are the part of the output that a person reads at the end of a run, and they are written with the same number helpers as everything else. In `AppendSummary`, the text case passes `totals.puzzles`, `totals.bad`, `totals.solved` and the other counts straight to `AppendNumber`, which writes bare digits. `AppendTextRunTime` writes `seconds` with three decimals and the unit 秒, whatever its size. Neither is wrong, but both stop being readable when the values grow.

The counts are 64-bit and add up over the whole run, so seven or eight digits are quite ordinary for a large file of puzzles. The candidate counts in the 消した候補 line grow faster still, because each puzzle contributes many of them. Several of these counts stand side by side on one line, and comparing 1234567 with 987654 there means counting digits by eye.

The change belongs in the text format alone. The CSV and JSON branch of `AppendSummary` goes through its own small lambdas, and a comma inside a number would split a CSV field and make a JSON number invalid. I therefore leave that branch as it is. A script that needs bare digits or plain seconds has those two formats to read from.

The shortest way would be to make `AppendNumber` and `AppendFixed` themselves insert commas, but that is the wrong place. Both are declared in the header and shared by all the formats, and the count-only output also calls `AppendFixed` for its own values. A global change there would leak into output that programs parse. Separate helpers in the anonymous namespace keep the choice at the call site.

A locale with digit grouping is the other obvious route, and I do not want it either. The result would depend on which locales the machine has installed, and `AppendNumber` rests on `std::to_chars`, which ignores the locale by design. Inserting the commas by hand is a short loop and gives the same text everywhere.

So I write one function, `GroupDigits`, that works on a number already appended to the string. It takes the position where the number starts, finds where its leading digits end, and inserts a comma before every third digit counted from that end. Because the scan stops at the first character that is not a digit, the decimal point and the decimals stay untouched. `AppendGrouped` and `AppendGroupedFixed` then only remember the size of `out`, call the existing helper and group what it wrote.

I group from five digits up, not four. A four-digit number is still read at a glance, and leaving it alone keeps the totals of small and medium runs exactly as they are. With the loop condition `pos - start > 3`, the value 9999 never enters the loop because the length check returns first, 12345 becomes 12,345, and 123456 becomes 123,456 without a stray comma at the front.

For a concrete case, take totals with 1234567 puzzles of which 12 are bad. Today the line reads `問題: 1234567（うち不正 12）`. With the new calls it reads `問題: 1,234,567（うち不正 12）`. In the lines that list several buttons or levels, the entries are parted by the ideographic comma 、, so an ASCII comma inside a number is not mistaken for the next entry.

The time needs a different treatment, since commas do not help with units of 60. `AppendDuration` leaves anything under a minute as it is now, with three decimals and 秒. From a minute up it writes the minutes and the remaining seconds, and from an hour up the hours in front. A run of 5025.678 seconds, shown today as `時間: 5025.678 秒`, becomes `時間: 1 時間 23 分 45.678 秒`, followed as before by the number of threads.

Rounding is the edge that is easy to get wrong here. If the minutes were split off first and the rest were formatted afterwards, 119.9996 seconds would read as 1 分 60.000 秒. I therefore round to whole milliseconds once with `std::llround` and take the minutes and the rest from that integer. Then 119.9996 gives 2 分 0.000 秒, and 59.9996, which reads 60.000 秒 today, gives 1 分 0.000 秒. `std::llround` needs `<cmath>`, which joins the includes.

The rate at the end of the same line also grows with fast runs, so it goes through `AppendGroupedFixed`: 12345.6 becomes 12,345.6. It is still computed from the raw `seconds`, so its value does not depend on how the time is shown. The number of threads stays with `AppendNumber`, as it is not a figure that reaches five digits in practice.

`AppendTextCounts` is a template that serves the report of a single puzzle as well as the totals. Switching its call to `AppendGrouped` does not alter a single puzzle's lines, because a board has 729 candidates and 81 cells, so no button's count gets near five digits there. Its `count` is already a `std::int64_t`, which is the type that `AppendGrouped` takes.

The count-only run calls `AppendSolutionTotals` and `AppendTextRunTime` too, so its text totals gain the grouped counts by number of solutions and the split time without any work there. It probably writes its own count of puzzles directly with `AppendNumber`, which would then stay without commas, and that is worth checking afterwards. The function signatures do not change, so its calls compile as they stand.

Tests should pin both sides of each boundary: 9999 unbroken against 10000 as 10,000, and 59.999 seconds unchanged against 60 seconds as 1 分 0.000 秒. One case just below a full hour, such as 3599.9996 seconds, should give 1 時間 0 分 0.000 秒. A summary of the same large totals in CSV and JSON should still hold 1234567 and 5025.678. Any existing check that expects a text time of a minute or more, or a text count of five digits, would need the new wording, and I would look for one before finishing.

@@ -4,12 +4,14 @@
  * Totals::Add gathers puzzle by puzzle. AppendGenerated writes one made puzzle. The report and
  * summary writers list the buttons through the single RoundButtons table, so CSV headers, CSV rows
  * and JSON arrays keep one button order. CsvField and JsonString do the quoting and escaping of
- * free text.
+ * free text. The text totals write long counts and times for a person to read, through
+ * AppendGrouped, AppendGroupedFixed and AppendDuration; CSV and JSON hold plain numbers.
  */
 #include "solve_cli/ResultFormat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,57 @@
         buttons[i] = {text.button, text.caption, text.name, IsFillButton(text.button)};
     }
     return buttons;
+}
+
+// Puts commas between the thousands of the number that out holds from start to its end:
+// "1234567.8" becomes "1,234,567.8". Numbers of up to four digits stay unbroken.
+void GroupDigits(std::size_t start, std::string& out) {
+    // Only the digits before a decimal point are grouped.
+    const std::size_t end = std::min(out.find_first_not_of("0123456789", start), out.size());
+    if (end - start < 5) {
+        return;
+    }
+    // From the right, so that a comma put in moves none of the places still to come.
+    for (std::size_t pos = end; pos - start > 3;) {
+        pos -= 3;
+        out.insert(pos, 1, ',');
+    }
+}
+
+// AppendNumber and AppendFixed for the text totals, with the thousands grouped.
+void AppendGrouped(std::int64_t value, std::string& out) {
+    const std::size_t start = out.size();
+    AppendNumber(value, out);
+    GroupDigits(start, out);
+}
+
+void AppendGroupedFixed(double value, int decimals, std::string& out) {
+    const std::size_t start = out.size();
+    AppendFixed(value, decimals, out);
+    GroupDigits(start, out);
+}
+
+// A time for the text totals: "45.678 秒", from a minute up "23 分 45.678 秒", and from an hour up
+// "1 時間 23 分 45.678 秒".
+void AppendDuration(double seconds, std::string& out) {
+    constexpr std::int64_t minute = 60'000;
+    // Rounded once to the milliseconds shown, so that 119.9996 seconds read "2 分 0.000 秒" and
+    // not "1 分 60.000 秒".
+    const std::int64_t milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds < minute) {
+        AppendFixed(seconds, 3, out);
+        out += " 秒";
+        return;
+    }
+    const std::int64_t minutes = milliseconds / minute;
+    if (minutes >= 60) {
+        AppendNumber(minutes / 60, out);
+        out += " 時間 ";
+    }
+    AppendNumber(minutes % 60, out);
+    out += " 分 ";
+    AppendFixed(static_cast<double>(milliseconds % minute) / 1000.0, 3, out);
+    out += " 秒";
 }
 
 // The count of a button in a report or in the totals.
@@ -62,7 +115,8 @@
             out += "（";
             out += button.name;
             out += "）";
-            AppendNumber(count, out);
+            // One puzzle's counts are too small to be grouped; those of the totals may not be.
+            AppendGrouped(count, out);
             any = true;
         }
         out += any ? "\n" : " なし\n";
@@ -498,7 +552,7 @@
         out += "  ";
         out += names[k];
         out += ": ";
-        AppendNumber(totals.bySolutions[k], out);
+        AppendGrouped(totals.bySolutions[k], out);
         out += '\n';
     }
 }
@@ -507,11 +561,11 @@
     // Zero seconds gives a rate of 0 instead of a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(totals.puzzles) / seconds : 0.0;
     out += "  時間: ";
-    AppendFixed(seconds, 3, out);
-    out += " 秒（";
+    AppendDuration(seconds, out);
+    out += "（";
     AppendNumber(jobs, out);
     out += " スレッド）、毎秒 ";
-    AppendFixed(rate, 1, out);
+    AppendGroupedFixed(rate, 1, out);
     out += " 問\n";
 }
 
@@ -526,21 +580,21 @@
     switch (format) {
         case Format::Text:
             out += "合計\n  問題: ";
-            AppendNumber(totals.puzzles, out);
+            AppendGrouped(totals.puzzles, out);
             out += "（うち不正 ";
-            AppendNumber(totals.bad, out);
+            AppendGrouped(totals.bad, out);
             out += "）\n  解けた: ";
-            AppendNumber(totals.solved, out);
+            AppendGrouped(totals.solved, out);
             out += "（正しい問題の ";
             AppendFixed(share * 100.0, 1, out);
             out += "%）\n  行き詰まり: ";
-            AppendNumber(totals.Stuck(), out);
+            AppendGrouped(totals.Stuck(), out);
             out += "\n  重複の表示: ";
-            AppendNumber(totals.duplicate, out);
+            AppendGrouped(totals.duplicate, out);
             out += "\n  矛盾: ";
-            AppendNumber(totals.contradiction, out);
+            AppendGrouped(totals.contradiction, out);
             out += "\n  巡: ";
-            AppendNumber(totals.rounds, out);
+            AppendGrouped(totals.rounds, out);
             out += '\n';
             AppendTextCounts(totals.ruledOut, totals.placed, out);
             if (totals.counted > 0) {
@@ -556,7 +610,7 @@
                     const int shown = level > highestLevel ? 0 : level;
                     out += level == lowestLevel ? " " : "、";
                     out += LevelText(shown) + " ";
-                    AppendNumber(totals.levels[static_cast<std::size_t>(shown)], out);
+                    AppendGrouped(totals.levels[static_cast<std::size_t>(shown)], out);
                 }
                 out += '\n';
             }
